Markup can give an element a fixed size, its content size or the space its parent offers, but it cannot bound the result. A filling panel grows as wide as its parent, and a button sized by a short translation shrinks to that text. Please add two attributes, minSize and maxSize, written as two numbers like size, with -1 for no limit on that axis. The limits should hold in vbox stacks and in pos layouts, and multi-line text should wrap within a maximum width. If the limits contradict each other, the minimum wins. Markup without them must lay out as before.

DesiredSize resolves each axis from one of three sources: a fixed value, the parent's space for -2, or the content. The only bound on the outcome is the clamp between 0 and kMaxCoord, which guards against overflow and says nothing about design. An author who wants "fill, but no wider than 240" or "as wide as the text, but at least 90" has no way to say it. The name maxWidth is already taken, but in ContentSize it only caps the width of the text.

The first question is where the limits live. The element's fields are declared in a header that other code shares, and I do not want to touch it for this. QWidget already stores a minimum and a maximum size, and Qt applies them whenever a geometry is set. They are the natural home for the values. It also means that a layout outside these functions, such as one in a derived class, cannot push the widget past its limits.

Relying on Qt alone is not enough, though. Qt would correct the widget's geometry silently while the layout went on computing with the uncorrected size. In a stack, the next child would be placed as if the previous one were still at its old height, and in a pos layout prevRect would describe a rectangle that the sibling does not have. The layout therefore has to apply the same limits itself. A small helper, WithinLimits, does so with Qt's own precedence: the maximum first, then the minimum, so a contradictory pair resolves to the minimum.

The syntax follows size: two numbers, parsed with the same ParseInts call. Here -1 means no limit on that axis, which becomes 0 for a minimum and kMaxCoord for a maximum. A value below -1 is malformed, so -2, which size accepts, is refused. A limit is a number of pixels, and "fill the parent" has no meaning for it. Setting -1,-1 later removes a limit that a style class has set.

When either attribute is set, the parent is asked for a new layout, as it is for size. I also ask the host to fit its content, because a larger minimum can change how much room a content-sized window needs. SetWindowText has the same need, and FitToContent is a public call on the host.

In DesiredSize the limits come last, after each axis is resolved, so they cover fixed values, filling and content alike. A child with size 50,20 and minSize 80,-1 comes out as 80 by 20. Under the present code it is 50 by 20, because minSize means nothing to the element.

The vbox branches need more care. In LayoutChildren, a child with width -2 has its width overwritten with the client width right after DesiredSize returns. That assignment would undo a maximum. It is also redundant, since DesiredSize has just been offered the same width and returns it for -2. Dropping it keeps today's result for unlimited children and lets the limit through for the others.

Take a stack whose client is 400 wide and starts at 0, with centre gravity and a child of size -2,30 and maxSize 240,-1. Today the child is 400 wide at x 0. With the limit in force it is 240 wide, and the existing gravity arithmetic places it at (400 - 240) / 2 = 80. Without the maximum it stays 400 wide at x 0.

ContentSize has a matching condition that leaves filling children out of the stack's width. The measuring call offers 0 by 0, so a filling child already reports a width of 0 and cannot widen the box. Once the limits apply, the same call reports its minimum width, which the box must count or the child will stick out of it. The condition can go, and every visible child contributes whatever it reports.

Text is the other part of ContentSize that has to know about a maximum. If multi-line text were measured at maxWidth_ and then narrowed afterwards, the height would belong to the wider wrapping and the last lines could be cut off. The wrapping width therefore becomes the smaller of maxWidth_ and the maximum width less the horizontal insets. With maxWidth 150, maxSize 120,-1 and insets of 10 on each side, the text wraps at 100. With no maximum set, the limit is simply maxWidth_, and the measurement is the one made today.

In the pos layout, four coordinates give a rectangle without asking DesiredSize, so the limits must be applied there too. Normally the start stays and the end moves. When both ends count from the far edge, the author has tied the element to that edge, so I keep the end and move the start. In a client from 0 to 200, the pos "-60,10,-10,40" runs from 140 to 190. With minSize 80,-1 it should run from 110 to 190, not from 140 to 220, which is outside the client.

A child with neither position nor size fills the client, and its rectangle has to be limited as well, starting from the client's top left corner. There is one trap here: large padding can leave a client with a negative size, and that rectangle is passed on as it stands and also becomes prevRect. Raising it to a minimum of 0 would shift siblings that count from it. WithinLimits therefore treats a minimum of 0 as no limit and leaves such a size alone.

There are two effects to be aware of. GetAttribute only returns attributes that the element does not know, so a program that used minSize or maxSize as private names would no longer read them back; I think that is unlikely. Also, an element whose minimum or maximum is set from code will now have that bound counted by the layout, which matches the geometry Qt gives it anyway. How the host treats limits on its root element still has to be checked, so I make no promise about that case.

Tests should pin the centred 240-wide child at x 80, a stack whose content width includes the minimum of a filling child, and the far-edge case from 110 to 190. They should also cover a sibling that follows a limited one by a "[" coordinate, a minimum larger than the maximum, and the refusal of -2. A multi-line text with a narrow maxSize should report a greater height than the same text without it. The existing layout checks cover markup without limits, and they should hold unchanged, because each new step returns its input when no limit is set.

@@ -32,6 +32,37 @@
     return {ClampCoord(m.left()), ClampCoord(m.top()), ClampCoord(m.right()), ClampCoord(m.bottom())};
 }
 
+
+// Reads "minSize" or "maxSize": two numbers as in "size", where -1 leaves that axis without a
+// limit and `none` is the value that stands for it. Anything below -1 is malformed.
+std::optional<QSize> ParseSizeLimit(const QString& value, int none) {
+    const auto v = kitattr::ParseInts(value, 2, 2);
+    if (!v || (*v)[0] < -1 || (*v)[1] < -1) return std::nullopt;
+    auto axis = [none](int n) { return n == -1 ? none : ClampCoord(n); };
+    return QSize(axis((*v)[0]), axis((*v)[1]));
+}
+
+// Holds a size between the widget's minimum and maximum, where minSize and maxSize are kept. Qt
+// applies them to every geometry as well, but the layout has to know the outcome to place the
+// siblings. As in Qt, the minimum wins over a smaller maximum.
+QSize WithinLimits(const QWidget& w, const QSize& s) {
+    const QSize least = w.minimumSize();
+    QSize out = s.boundedTo(w.maximumSize());
+    // A minimum of 0 is no limit: the negative size of a client that its padding has used up
+    // passes unchanged.
+    if (least.width() > 0) out.setWidth(std::max(out.width(), least.width()));
+    if (least.height() > 0) out.setHeight(std::max(out.height(), least.height()));
+    return out;
+}
+
+// The widest a line of text may be, or a value of 0 or less for no limit. `maxWidth` limits the
+// text alone, while the widget's maximum includes the insets: a maximum of 120 with insets of 10
+// on both sides leaves 100.
+int TextWidthLimit(const QWidget& w, const QMargins& inset, int maxWidth) {
+    if (w.maximumWidth() >= kMaxCoord) return maxWidth;
+    const int room = std::max(1, ClampCoord(qint64(w.maximumWidth()) - inset.left() - inset.right()));
+    return maxWidth > 0 ? std::min(maxWidth, room) : room;
+}
 
 // Text that is indentation around child elements is not the element's text.
 QString ElementText(const QDomElement& e) {
@@ -287,6 +318,18 @@
         if (SWindow* parent = ParentElement()) parent->RequestLayout();
         return R::Ok;
     }
+    if (name == QLatin1String("minSize") || name == QLatin1String("maxSize")) {
+        // "240,-1" limits the width and leaves the height free. The widget itself keeps the
+        // limits, so they also hold for a geometry that does not come from LayoutChildren.
+        const bool least = name == QLatin1String("minSize");
+        const auto limit = ParseSizeLimit(value, least ? 0 : kMaxCoord);
+        if (!limit) return R::Bad;
+        if (least) setMinimumSize(*limit);
+        else setMaximumSize(*limit);
+        if (SWindow* parent = ParentElement()) parent->RequestLayout();
+        if (SHostWnd* h = Host()) h->FitToContent();
+        return R::Ok;
+    }
     if (name == QLatin1String("width") || name == QLatin1String("height")) {
         auto v = kitattr::ParseInt(value);
         if (!v || *v < -2) return R::Bad;
@@ -544,7 +587,8 @@
 // Resolves each axis on its own: a set value of 0 or more is used as is, -2 takes the parent's
 // space, and -1 or no value takes the content. Content is measured at most once, and not at all
 // when neither axis needs it. With width -2, no height and 300 offered, the result is 300 by the
-// content height.
+// content height. At the end minSize and maxSize limit each axis, fixed values included: a size of
+// 50,20 with a minSize of 80,-1 gives 80 by 20.
 QSize SWindow::DesiredSize(int parentWidth, int parentHeight) {
     std::optional<QSize> content;
     auto getContent = [&] {
@@ -558,7 +602,7 @@
     if (height_ && *height_ >= 0) h = *height_;
     else if (height_ && *height_ == -2) h = parentHeight;
     else h = getContent().height();
-    return {std::clamp(w, 0, kMaxCoord), std::clamp(h, 0, kMaxCoord)};
+    return WithinLimits(*this, QSize(std::clamp(w, 0, kMaxCoord), std::clamp(h, 0, kMaxCoord)));
 }
 
 // Looks at stacked children first, then text, then the skin's size. Without vbox, positioned
@@ -570,9 +614,9 @@
         for (SWindow* c : ChildElements()) {
             if (!c->visibleAttr_) continue;
             const QSize s = c->DesiredSize(0, 0);
-            // A child that fills the width has no width of its own to ask for, so it must not
-            // widen the box.
-            if (!(c->width_ && *c->width_ == -2)) w = std::max<qint64>(w, s.width());
+            // A child that fills the width is offered 0 here, so it widens the box by no more
+            // than its minSize asks for.
+            w = std::max<qint64>(w, s.width());
             h = ClampCoord(h + s.height() + c->extendTop_ + c->extendBottom_);
         }
         return {std::max(0, ClampCoord(w + padding_.left() + padding_.right())),
@@ -581,11 +625,13 @@
     if (!display_.isEmpty()) {
         const QFontMetrics fm(font());
         QSize s;
-        if (multiLines_ && maxWidth_ > 0)
-            s = fm.boundingRect(QRect(0, 0, maxWidth_, 100000), Qt::TextWordWrap, display_).size();
+        // Wrapped at the width the element can really get, so the height fits all the lines.
+        const int limit = TextWidthLimit(*this, inset_, maxWidth_);
+        if (multiLines_ && limit > 0)
+            s = fm.boundingRect(QRect(0, 0, limit, 100000), Qt::TextWordWrap, display_).size();
         else
             s = QSize(fm.horizontalAdvance(display_), fm.height());
-        if (maxWidth_ > 0) s.setWidth(std::min(s.width(), maxWidth_));
+        if (limit > 0) s.setWidth(std::min(s.width(), limit));
         return {std::max(0, ClampCoord(qint64(s.width()) + inset_.left() + inset_.right())),
                 std::max(0, ClampCoord(qint64(s.height()) + inset_.top() + inset_.bottom()))};
     }
@@ -602,8 +648,9 @@
         qint64 y = client.top();
         for (SWindow* c : kids) {
             if (!c->visibleAttr_) continue;
-            QSize s = c->DesiredSize(std::max(0, client.width()), std::max(0, client.height()));
-            if (c->width_ && *c->width_ == -2) s.setWidth(std::max(0, client.width()));
+            // A width of -2 takes the whole offer unless maxSize stops it short; gravity then
+            // places the child like any narrower one.
+            const QSize s = c->DesiredSize(std::max(0, client.width()), std::max(0, client.height()));
             y = ClampCoord(y + c->extendTop_);
             qint64 x = client.left();
             // QRect::right() is the last pixel inside, hence the + 1 for right gravity. In a
@@ -646,15 +693,27 @@
             const int l = resolve(p[0], true), t = resolve(p[1], false);
             const qint64 rgt = p[2].kind == PosItem::Size ? qint64(l) + p[2].value : resolve(p[2], true);
             const qint64 btm = p[3].kind == PosItem::Size ? qint64(t) + p[3].value : resolve(p[3], false);
-            r = QRect(l, t, static_cast<int>(span(l, rgt)), static_cast<int>(span(t, btm)));
+            const QSize wanted(static_cast<int>(span(l, rgt)), static_cast<int>(span(t, btm)));
+            const QSize s = WithinLimits(*c, wanted);
+            // When a limit changes the size, the start stays and the end moves. With both ends
+            // counted from the far edge it is the other way round, so the child keeps its distance
+            // from that edge: in a client from 0 to 200, "-60" to "-10" with a minimum width of 80
+            // runs from 110 to 190.
+            const bool keepRight = p[0].kind == PosItem::Far && p[2].kind == PosItem::Far;
+            const bool keepBottom = p[1].kind == PosItem::Far && p[3].kind == PosItem::Far;
+            const int x = keepRight ? ClampCoord(qint64(l) + wanted.width() - s.width()) : l;
+            const int y = keepBottom ? ClampCoord(qint64(t) + wanted.height() - s.height()) : t;
+            r = QRect(QPoint(x, y), s);
         } else {
             const int l = p.size() == 2 ? resolve(p[0], true) : client.left();
             const int t = p.size() == 2 ? resolve(p[1], false) : client.top();
             if (p.empty() && !c->width_ && !c->height_) {
-                r = client;  // no position, no size: fill
+                // No position, no size: fill, as far as the limits allow.
+                r = QRect(client.topLeft(), WithinLimits(*c, client.size()));
             } else {
                 // The offer is what remains between the child's start and the far edge: a child at
-                // 30 in a client 200 wide is offered 170, so a width of -2 ends at the edge.
+                // 30 in a client 200 wide is offered 170, so a width of -2 without limits ends at
+                // the edge.
                 const QSize s = c->DesiredSize(static_cast<int>(span(l, qint64(client.right()) + 1)),
                                                static_cast<int>(span(t, qint64(client.bottom()) + 1)));
                 r = QRect(l, t, s.width(), s.height());
